The track record tests check the zone offset and the local record time at a single date, 2024-01-01. A record that carried its zone's January offset all year round would still pass, although the comment there says that the offset must be the one valid at the record's time.

Please cover the other half of the year, on both sides of UTC, and the moment when summer time ends. The offset for a given date should be checked on its own as well. The install times should also be shown to stay the same whatever zone the device is in.

The table in ZoneOffsetAndRecordTimeFollowTheDeviceZone varies the zone but not the date. Its comment on the time field says that every expected text is that of 2024-01-01 00:00:00 UTC. The comment above the cases mentions that Adelaide is 9.5 hours ahead in winter, yet no case expects 9.5. So the stated rule, that the offset is the one valid at the record's time, is only checked on one day.

Adelaide shows what slips through. The present case expects 10.5 and "2024-01-01 10:30:00.000". Code that looked up the January offset once and used it for every record would satisfy that. For a record made at 2024-07-01 00:00:00 UTC such code would still give 10.5 and 10:30, while the right answer is 9.5 and "2024-07-01 09:30:00.000". St. John's is the counterpart behind UTC: -3.5 in January, but -2.5 and "2024-06-30 21:30:00.000" for the same July instant, so the local date is again the day before.

I want these to be further rows of the same table, because the two checks in the loop are already the right ones. Each case therefore needs an instant. I give the struct a last field, at, that defaults to the January date, which leaves the five existing rows valid as they stand. The loop then sets the wall clock with setDate before it builds the record. The fixture runs under a virtual clock, and setDate moves only the wall clock, so timers are not triggered. Using advance to travel half a year would run whatever is scheduled on the way, which has nothing to do with this test.

The most delicate instant is the end of summer time. In Adelaide that is 2024-04-06 16:30:00 UTC, when local clocks go from 03:00 back to 02:00. One second earlier the record should say "2024-04-07 02:59:59.000" with 10.5, and at the change itself "2024-04-07 02:00:00.000" with 9.5. The local time runs backwards there, so the text alone no longer orders the two records and the offset has to tell them apart. A test on both sides of that second also catches an offset that is chosen per calendar day, because both local times fall on April 7.

The table only exercises trackRecord, where the date of the record and the current date are the same. zoneOffsetHours takes a date as its argument, and its header promises the offset at that date. If it ignored the argument and read the clock, the table would probably still pass. So I add a separate test that leaves the clock in January and asks for both dates: Adelaide should answer 10.5 and 9.5, St. John's -3.5 and -2.5. Kolkata has no summer time and should answer 5.5 twice, which guards against a seasonal shift applied to every zone.

Install times are the opposite case, because they must not follow the device zone. The test named InstallTimesIgnoreTheUsersCalendarAndDigits is about the calendar and the digits, not the zone. With the install date at the January instant, install_ts_utc should read "2024-01-01 00:00:00", and both install_ts_bj and #install_time should read "2024-01-01 08:00:00". If the device zone leaked in, St. John's would turn the UTC text into "2023-12-31 20:30:00". I check this in UTC, St. John's and Adelaide in a test of its own, so that a failure points directly at the zone.

A few small things follow. The comment on the time field has to refer to the case's own instant, and the one about Adelaide can no longer speak of "this date". The trace in the loop prints only the zone, which becomes ambiguous once Adelaide occurs four times, so it should include the expected time too. The three instants are each used more than once, so named constants with their UTC reading beside them are easier to check than repeated numbers.

All of this relies on the machine's zone data knowing these rules, but the present Adelaide and St. John's rows already need the same data. The fixture puts the zone back to the process's own when it is destroyed, and each fixture starts its virtual clock afresh, so neither the zone nor the moved date carries over into another test.

@@ -26,6 +26,11 @@
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
 }
+
+constexpr core::Date kNewYear{1704067200};  // 2024-01-01 00:00:00 UTC, where the clock starts
+constexpr core::Date kMidYear{1719792000};  // 2024-07-01 00:00:00 UTC
+// 2024-04-06 16:30:00 UTC: summer time ends in Adelaide, 03:00 becomes 02:00.
+constexpr core::Date kAdelaideClocksBack{1712421000};
 
 class ShuShuTest : public AnalyticsFixture {};
 
@@ -92,25 +97,48 @@
     const char* zone;
     // A fraction is needed for zones off the full hour, such as 5.75 for 5 hours 45 minutes.
     double hours;
-    const char* time;  // of 2024-01-01 00:00:00 UTC
+    const char* time;  // of the instant `at`
+    core::Date at = kNewYear;
   };
   // The offset has to be the one valid at the record's time: Adelaide is 9.5 hours ahead in winter
-  // and 10.5 on this date. St. John's lies behind UTC, so its record falls in the year before.
+  // and 10.5 in January. St. John's lies behind UTC, so its January record falls in the year
+  // before.
   const Case cases[] = {
       {"UTC", 0, "2024-01-01 00:00:00.000"},
       {"Asia/Kolkata", 5.5, "2024-01-01 05:30:00.000"},
       {"America/St_Johns", -3.5, "2023-12-31 20:30:00.000"},
       {"Asia/Kathmandu", 5.75, "2024-01-01 05:45:00.000"},
       {"Australia/Adelaide", 10.5, "2024-01-01 10:30:00.000"},  // summer time
+      // In July the seasons are the other way round.
+      {"Australia/Adelaide", 9.5, "2024-07-01 09:30:00.000", kMidYear},
+      {"America/St_Johns", -2.5, "2024-06-30 21:30:00.000", kMidYear},
+      // The local time runs back by an hour here; only the offset tells the two records' order.
+      {"Australia/Adelaide", 10.5, "2024-04-07 02:59:59.000",
+       kAdelaideClocksBack.addingTimeInterval(-1)},
+      {"Australia/Adelaide", 9.5, "2024-04-07 02:00:00.000", kAdelaideClocksBack},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.zone);
+    SCOPED_TRACE(std::string(c.zone) + " " + c.time);
+    clock.clock().setDate(c.at);
     Tavrillon_ShuShu_QX::setTimeZoneForTesting(c.zone);
     const core::Value record =
         Tavrillon_ShuShu_QX::trackRecord(Tavrillon_UploadPointType_QX::ta_app_start, std::nullopt);
     EXPECT_DOUBLE_EQ(record["properties"]["#zone_offset"].get<double>(), c.hours);
     EXPECT_EQ(record["time"], c.time);
   }
+}
+
+TEST_F(ShuShuTest, TheZoneOffsetIsThatOfTheGivenDate) {
+  // The clock stays in January, so an offset read for the current date would not change in July.
+  Tavrillon_ShuShu_QX::setTimeZoneForTesting("Australia/Adelaide");
+  EXPECT_DOUBLE_EQ(Tavrillon_ShuShu_QX::zoneOffsetHours(kNewYear), 10.5);
+  EXPECT_DOUBLE_EQ(Tavrillon_ShuShu_QX::zoneOffsetHours(kMidYear), 9.5);
+  Tavrillon_ShuShu_QX::setTimeZoneForTesting("America/St_Johns");
+  EXPECT_DOUBLE_EQ(Tavrillon_ShuShu_QX::zoneOffsetHours(kNewYear), -3.5);
+  EXPECT_DOUBLE_EQ(Tavrillon_ShuShu_QX::zoneOffsetHours(kMidYear), -2.5);
+  Tavrillon_ShuShu_QX::setTimeZoneForTesting("Asia/Kolkata");  // no summer time
+  EXPECT_DOUBLE_EQ(Tavrillon_ShuShu_QX::zoneOffsetHours(kNewYear), 5.5);
+  EXPECT_DOUBLE_EQ(Tavrillon_ShuShu_QX::zoneOffsetHours(kMidYear), 5.5);
 }
 
 TEST_F(ShuShuTest, InstallTimesIgnoreTheUsersCalendarAndDigits) {
@@ -133,6 +161,21 @@
   }
 }
 
+TEST_F(ShuShuTest, InstallTimesIgnoreTheDeviceZone) {
+  Tavrillon_Key_QX::setFirstInstallDate(kNewYear);
+  // In St. John's this instant still belongs to 2023, which would show in the texts.
+  for (const char* zone : {"UTC", "America/St_Johns", "Australia/Adelaide"}) {
+    SCOPED_TRACE(zone);
+    Tavrillon_ShuShu_QX::setTimeZoneForTesting(zone);
+    const core::Value user = Tavrillon_ShuShu_QX::userProperties();
+    EXPECT_EQ(user["install_ts_bj"], "2024-01-01 08:00:00");
+    EXPECT_EQ(user["install_ts_utc"], "2024-01-01 00:00:00");
+    const core::Value record =
+        Tavrillon_ShuShu_QX::trackRecord(Tavrillon_UploadPointType_QX::ta_app_start, std::nullopt);
+    EXPECT_EQ(record["properties"]["#install_time"], "2024-01-01 08:00:00");
+  }
+}
+
 TEST_F(ShuShuTest, UserRecordsAreSetOrSetOnceWithThePropertiesUnchanged) {
   struct Case {
     core::Value properties;
